A sample with a missing measurement, stored as NaN, currently gets a NaN distance to every other sample, and one NaN also spoils the covariance behind the Mahalanobis metric. All four metrics should compare two rows on the features both have, adjusted to stay comparable with distances over the full feature count. A pair sharing no feature should still give NaN. The covariance and the centring means should come from fully recorded samples; with fewer than two, report failure and leave the samples untouched. Distances between complete rows must not change.

Each metric builds its result from `a[k] - b[k]` over features 1 to n. If either value is NaN, the difference is NaN, the running sum becomes NaN, and nothing later in the loop can recover it. One unrecorded feature therefore discards everything else known about that row. With many samples and a few scattered gaps, a large share of the pair distances can become useless.

The covariance step suffers more. The mean of a column containing one NaN is NaN, and that mean is then subtracted from the column in every sample. A single gap thus destroys the whole column in the caller's own matrix, because centring happens in place. The covariance entries involving that feature are NaN as well. How `CholeskyDecompose` reacts to NaN still has to be checked, but no useful inverse can come from such a matrix.

NaN is the natural marker for a missing value, since the samples are floating point and the interface has no separate mask. I test the stored values, not their difference. Two infinite entries of the same sign also give a NaN difference, but those are recorded values, and I do not want to reinterpret them as gaps. Such a pair keeps its NaN result.

Skipping the missing features alone is not enough. A row with many gaps would sum over fewer terms and look close to everything. I therefore multiply the sum by n and divide it by the number of features used. This assumes that the missing features would have contributed about as much on average as the present ones. For the squared metrics the scaling belongs inside the square root, because the squared terms are what add up per feature.

Take rows (1, 2, NaN) and (4, 6, 5) with n equal to 3. Today the Euclidean sum becomes NaN at the third feature, and so does the distance. With the new rule the sum is 9 + 16 = 25 over two features, it scales to 37.5, and the distance is about 6.124. For the same rows the city block sum is 3 + 4 = 7, which scales to 10.5.

Two cases need care in the scaling helper. When every feature is used, it returns the sum untouched, without multiplying and dividing, so complete rows keep their results to the last bit. When no feature is shared, there is nothing to estimate from, so it returns a quiet NaN explicitly. A zero there would claim that the two samples are identical. The check for full use comes first, so an n of zero still yields a distance of zero.

Mahalanobis cannot simply drop terms. Its matrix is the inverse of the full covariance, and deleting a row and a column from that inverse does not give the inverse of the smaller covariance. Setting the missing difference to zero has the same flaw, because it treats the unknown difference as a known agreement, and correlated features then distort the result. The correct matrix follows from the inverse by eliminating the missing feature: from each other row k, I subtract the m-th row times `reduced[k][m] / reduced[m][m]`.

A small case confirms this. Let the covariance have ones on the diagonal and 0.5 off it, so its inverse has 4/3 on the diagonal and −2/3 off it. If feature 2 is missing, eliminating it turns the first entry into 4/3 − 1/3 = 1, which is the reciprocal of the first feature's variance, as it should be. With a difference of 2 in feature 1, the form gives 4, scaling by 2/1 gives 8, and the distance is about 2.828. Merely zeroing the second difference would have given 16/3 before scaling.

The elimination works on a local copy, since `M` is a const reference and has to serve the next pair unchanged. Several gaps are handled one after another, and the pivots stay positive as long as `M` is positive definite, which an inverse covariance should be. Row m itself is left in place, but the quadratic form multiplies it by `d[m]`, which is zero. For complete rows the copy equals `M` and the summation order is the same, so the result is identical. The copy adds n² assignments, the same order of work as the form itself.

For the covariance I use only rows that have every feature. The alternative is to compute each entry from whichever rows have both of its features, which uses more data. However, entries built from different subsets of rows need not form a positive semidefinite matrix, so the decomposition could fail on otherwise reasonable samples. Complete rows always give a genuine covariance, with `completeCount - 1` as the divisor.

I collect the complete row numbers before centring, and both the means and the products loop over that same list. Rechecking after centring would be fragile, because subtracting an infinite mean can create a NaN in a row that was complete. Take samples (0, 0), (2, 0), (1, 3) and (5, NaN). Today the second mean is NaN and the whole second column is lost. With the new rule both means are 1, the last row is centred to (4, NaN), and the covariance has 1 and 3 on its diagonal and 0 off it.

Fewer than two complete rows cannot define a covariance, and with none the mean itself would be 0/0 and would wipe the samples. The function returns false before writing anything in that case. This also covers a single sample without gaps, where the present code divides by zero. A rejection by the decomposition still leaves the samples centred, so the comment has to distinguish the two failures. For standardized Euclidean, the variances arrive as an argument, and a NaN variance still produces NaN. Whoever fills them has to compute them from recorded values, so I state that in the file comment.

Tests should pin the 6.124 and 10.5 examples, NaN for rows without a shared feature, and exact equality with the present results for complete rows. For Mahalanobis, the case worth fixing is the correlated one above, because zeroing the difference would pass any test with a diagonal matrix. For the covariance, a test should use the four samples above and check both the means taken out of `x` and the inverse. Another should check that one complete row gives false with `x` unchanged.

@@ -5,10 +5,38 @@
  * the context's inverseCovariance filled first by InverseCovarianceForMahalanobis, which centres
  * the samples in place. CondensedPairIndex numbers the pairs i < j so that one value can be stored
  * per pair, and metricName gives each metric code its report label.
+ *
+ * A NaN in a sample marks a missing value. A distance uses the features that both rows have and is
+ * scaled up to all n features; it is NaN when the rows share none. The variances in the context
+ * must themselves be computed from recorded values.
  */
 #include "statistics/core/distance_metrics.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
+
+namespace {
+
+bool MissingInPair(const SampleRow& a, const SampleRow& b, int k) {
+    return std::isnan(a[k]) || std::isnan(b[k]);
+}
+
+bool RowIsComplete(const SampleRow& row, int n) {
+    for (int k = 1; k <= n; ++k)
+        if (std::isnan(row[k])) return false;
+    return true;
+}
+
+// Scales a sum over the used features up to n features, so that rows with gaps do not look closer
+// than complete ones. A sum over all n features is returned exactly as it is.
+double ScaleToAllFeatures(double sum, int used, int n) {
+    if (used == n) return sum;
+    if (used == 0) return std::numeric_limits<double>::quiet_NaN();
+    return sum * n / used;
+}
+
+}  // namespace
 
 // Returns the square root of the summed squared differences; for rows (1, 2) and (4, 6) the sum is
 // 9 + 16 = 25 and the distance is 5.
@@ -16,11 +44,14 @@
     const SampleRow& a = x[i];
     const SampleRow& b = x[j];
     double sum = 0.0;
-    for (int k = 1; k <= n; ++k) {
+    int used = 0;
+    for (int k = 1; k <= n; ++k) {
+        if (MissingInPair(a, b, k)) continue;
         const double d = a[k] - b[k];
         sum += d * d;
-    }
-    return std::sqrt(sum);
+        ++used;
+    }
+    return std::sqrt(ScaleToAllFeatures(sum, used, n));
 }
 
 double StandardizedEuclideanDistance(const SampleMatrix& x, int i, int j, int n,
@@ -28,38 +59,63 @@
     const SampleRow& a = x[i];
     const SampleRow& b = x[j];
     double sum = 0.0;
-    for (int k = 1; k <= n; ++k) {
+    int used = 0;
+    for (int k = 1; k <= n; ++k) {
+        if (MissingInPair(a, b, k)) continue;
         const double d = a[k] - b[k];
         // Each squared difference is weighted by the reciprocal of that feature's variance, taken
         // from the context.
         sum += d * d / variances[k];
-    }
-    return std::sqrt(sum);
+        ++used;
+    }
+    return std::sqrt(ScaleToAllFeatures(sum, used, n));
 }
 
 double MahalanobisDistance(const SampleMatrix& x, int i, int j, int n, const Matrix30& M) {
     const SampleRow& a = x[i];
     const SampleRow& b = x[j];
     Vector30 d{};
-    for (int k = 1; k <= n; ++k) d[k] = a[k] - b[k];
-    double sum = 0.0;
-    // Accumulates dᵀ·M·d: w is the k-th entry of the row vector d times M, and it is then weighted
-    // by d[k].
+    Matrix30 reduced;  // only entries 1..n are written and read
+    for (int k = 1; k <= n; ++k)
+        for (int l = 1; l <= n; ++l) reduced[k][l] = M[k][l];
+    int used = 0;
+    for (int m = 1; m <= n; ++m) {
+        if (!MissingInPair(a, b, m)) {
+            d[m] = a[m] - b[m];
+            ++used;
+            continue;
+        }
+        // Eliminating feature m turns the remaining entries into the inverse covariance of the
+        // other features. Row m stays behind, but d[m] is 0 and cancels it below.
+        for (int k = 1; k <= n; ++k) {
+            if (k == m) continue;
+            const double factor = reduced[k][m] / reduced[m][m];
+            for (int l = 1; l <= n; ++l) reduced[k][l] -= factor * reduced[m][l];
+        }
+    }
+    double sum = 0.0;
+    // Accumulates dᵀ·reduced·d: w is the k-th entry of the row vector d times reduced, and it is
+    // then weighted by d[k].
     for (int k = 1; k <= n; ++k) {
         double w = 0.0;
-        for (int l = 1; l <= n; ++l) w += d[l] * M[l][k];
+        for (int l = 1; l <= n; ++l) w += d[l] * reduced[l][k];
         sum += w * d[k];
     }
-    return std::sqrt(sum);
+    return std::sqrt(ScaleToAllFeatures(sum, used, n));
 }
 
 double CityBlockDistance(const SampleMatrix& x, int i, int j, int n) {
     const SampleRow& a = x[i];
     const SampleRow& b = x[j];
     double sum = 0.0;
+    int used = 0;
     // Sums the absolute differences; the rows (1, 2) and (4, 6) give 3 + 4 = 7.
-    for (int k = 1; k <= n; ++k) sum += std::fabs(a[k] - b[k]);
-    return sum;
+    for (int k = 1; k <= n; ++k) {
+        if (MissingInPair(a, b, k)) continue;
+        sum += std::fabs(a[k] - b[k]);
+        ++used;
+    }
+    return ScaleToAllFeatures(sum, used, n);
 }
 
 double PairDistances(int i, int j, const DistanceContext& context) {
@@ -77,30 +133,36 @@
     }
 }
 
-// Overwrites x with the samples minus their column means, so the caller's data stays centred
-// afterwards. It returns false, leaving M unwritten, when CholeskyDecompose rejects the
-// covariance.
+// Overwrites x with the samples minus the column means of the complete rows, so the caller's data
+// stays centred afterwards. It returns false, leaving M unwritten, when CholeskyDecompose rejects
+// the covariance, and also, before x is touched, when fewer than two rows are complete.
 bool InverseCovarianceForMahalanobis(SampleMatrix& x, int sampleCount, int n, Matrix30& M) {
+    std::vector<int> completeRows;
+    for (int s = 1; s <= sampleCount; ++s)
+        if (RowIsComplete(x[s], n)) completeRows.push_back(s);
+    const int completeCount = static_cast<int>(completeRows.size());
+    if (completeCount < 2) return false;
+
     Vector30 mean{};
     for (int k = 1; k <= n; ++k) {
         double sum = 0.0;
-        for (int s = 1; s <= sampleCount; ++s) sum += x[s][k];
-        mean[k] = sum / sampleCount;
+        for (int s : completeRows) sum += x[s][k];
+        mean[k] = sum / completeCount;
     }
     for (int s = 1; s <= sampleCount; ++s)
         for (int k = 1; k <= n; ++k) x[s][k] -= mean[k];
 
     Matrix30 c{};
-    // Only the upper triangle is accumulated here; it is then divided by sampleCount − 1 and
-    // mirrored into the lower triangle.
-    for (int s = 1; s <= sampleCount; ++s) {
+    // Only the upper triangle is accumulated here, from the complete rows; it is then divided by
+    // completeCount − 1 and mirrored into the lower triangle.
+    for (int s : completeRows) {
         const SampleRow& row = x[s];
         for (int k = 1; k <= n; ++k)
             for (int l = k; l <= n; ++l) c[k][l] += row[k] * row[l];
     }
     for (int k = 1; k <= n; ++k)
         for (int l = k; l <= n; ++l) {
-            c[k][l] /= (sampleCount - 1);
+            c[k][l] /= (completeCount - 1);
             c[l][k] = c[k][l];
         }
 
